When Save stops on a refused value or a validation problem, the edit form only sets the focus on the control concerned. If that control is on a tab page the user has left, or scrolled out of sight, nothing on the screen shows where to correct it. The user should be taken to the control: its tab page comes forward, scroll areas move to it, and it has the focus. Where several controls are bound to the field, `controlFor` should prefer the first that is enabled and accepts focus over a label or disabled box. If none does, the first bound control still counts.

Two paths in this class send the user to a control. `showProblem` shows the warning and then calls `setFocus` on whatever `controlFor` returns for the field. `trySave` calls `setFocus` on the control of the first binding whose `write()` returns false. Both assume that setting the focus is enough for the user to find the control, and that holds only while the control is already in view.

Qt does not help beyond that. `setFocus` on a widget inside a hidden tab page does not turn the page; the widget is only remembered as the one to focus when the page is next shown. A `QScrollArea` follows the Tab key, but it does not scroll when code sets the focus. The refused-value path is the worse of the two, because `FieldBinding::write` reports a refused value to the error handler only once for one typed value. On a second press of Save with the same text there is no error box, so if the control is on another page, Save appears to do nothing at all.

`controlFor` has a related weakness. It returns the control of the first binding whose field matches, whatever that control is. `FieldBinding` also accepts a `QLabel`, which only shows the value. If a heading label and a line edit are both bound to the same field and the label's binding is found first, the focus goes to the label, since `setFocus` does not consult the focus policy. Bringing pages forward would then lead the user to the wrong widget, so this choice has to be right as well.

I put the navigation into one file-local function, `goToControl`, and call it from both paths. It walks from the control up to its window. A page of a `QTabWidget` is a child of the stack inside the tab widget, so for each ancestor I look at the grandparent and ask it for `indexOf`. When the result is 0 or more, I call `setCurrentWidget` on the tab widget. Turning the inner stack directly would be shorter, but the tab bar would then keep showing the old tab. The `indexOf` check also keeps out widgets that sit at the same depth in a tab widget without being one of its pages. Nested tab widgets need no special handling, because the walk continues after each page it turns.

Scrolling is a second walk and not part of the first. `ensureWidgetVisible` works from the geometry of the control, and a page that has never been shown probably does not have its final layout until it comes forward. Once the pages are turned, each `QScrollArea` among the ancestors moves to the control, and the focus is set last with the same `Qt::OtherFocusReason` as today. I leave a plain `QStackedWidget` alone, because a window may use one to show a mode that it tracks itself, and turning it from here could leave the two out of step.

In `controlFor`, I keep the rule that a binding wins over an `objectName`. Among the bindings of the field, the first control that is enabled and has a focus policy other than `Qt::NoFocus` is returned. If none qualifies, the first bound control is returned, as today, so a field shown only by a label still yields that label. The alternative was to filter inside `showProblem`, but `controlFor` is public and is documented as naming the field's control, so both should give the same answer.

Take a form with two tab pages, where the page with index 1 is current and `validate()` returns a problem for `name`, whose line edit is on the page with index 0. At present the warning appears, the current index stays 1 and the line edit stays hidden. With the new lines the warning appears, the current index becomes 0 and the line edit has the focus. Now take a field `hn` bound first to a `QLabel` and then to an enabled `QLineEdit`. `controlFor("hn")` returns the label at present and will return the line edit.

For a control that is already in view, the outcome does not change. The tab widget is asked for the page it already shows, `ensureWidgetVisible` has little or nothing to move, and the focus lands where it does now. The health check person window calls `showProblem` directly, so it gets the new behaviour without any change of its own. The warning still comes before the page turns, and the signatures stay as they are.

A test should build a form with two tab pages and check the current index and `focusWidget()` after a validation problem, and again after a refused value. The refused case is worth repeating with a second Save after the user has gone back to the other page, since no box appears then. Further cases are a tab widget inside another, a control below the visible part of a scroll area, and `controlFor` with a label bound ahead of a line edit, with a disabled box ahead of an enabled one, and with only a label.

@@ -1,7 +1,9 @@
 /*
  * Lays the bound rows out above a Save/Cancel bar and drives both buttons. trySave runs the date
  * check, then each binding's write, validate() and save(), and closes accepted only if every step
- * passes. reject undoes open edits on the bound datasets before closing.
+ * passes. A refused value or a validation problem takes the user to its control: the tab pages
+ * holding it come forward, scroll areas move to it and it gets the focus. reject undoes open edits
+ * on the bound datasets before closing.
  */
 #include "platform/ui/EditFormBase.h"
 
@@ -11,7 +13,34 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the user can go to the control: a label or a disabled box only shows its value.
+bool takesFocus(const QWidget* control)
+{
+    return control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Brings the control into view and gives it the focus. The focus alone is not enough: it neither
+// turns to a tab page the user has left nor moves a scroll area.
+void goToControl(QWidget* control)
+{
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        // A page is a child of the stack inside its tab widget. The tab widget itself must turn
+        // it: turning the stack would leave the tab bar on the old tab.
+        QWidget* stack = w->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(w) >= 0) tabs->setCurrentWidget(w);
+    }
+    // After the pages: a page may get its final layout only when it is shown.
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
+    control->setFocus(Qt::OtherFocusReason);
+}
+}  // namespace
 
 EditFormBase::EditFormBase(QWidget* parent) : QDialog(parent), m_rows(new QGridLayout)
 {
@@ -36,16 +65,23 @@
 {
     // findChild with an empty name matches any widget, so an empty field must name no control.
     if (field.isEmpty()) return nullptr;
-    // A binding's field wins over an objectName, and the first matching binding is the one used.
-    for (FieldBinding* b : findChildren<FieldBinding*>())
-        if (b->control() && b->field().compare(field, Qt::CaseInsensitive) == 0) return b->control();
-    return findChild<QWidget*>(field);
+    // A binding's field wins over an objectName. Of several controls bound to the field, the first
+    // that takes the focus is used, so a label repeating the value does not stand in for the box
+    // it is typed in; when none takes it, the first one bound.
+    QWidget* firstBound = nullptr;
+    for (FieldBinding* b : findChildren<FieldBinding*>()) {
+        QWidget* control = b->control();
+        if (!control || b->field().compare(field, Qt::CaseInsensitive) != 0) continue;
+        if (takesFocus(control)) return control;
+        if (!firstBound) firstBound = control;
+    }
+    return firstBound ? firstBound : findChild<QWidget*>(field);
 }
 
 void EditFormBase::showProblem(const ValidationProblem& problem)
 {
     DialogService::instance().showWarning(problem.message);
-    if (QWidget* w = controlFor(problem.field)) w->setFocus(Qt::OtherFocusReason);
+    if (QWidget* w = controlFor(problem.field)) goToControl(w);
 }
 
 void EditFormBase::trySave()
@@ -55,7 +91,9 @@
     // Bindings before a refused one have already written their values; nothing undoes them here.
     for (FieldBinding* b : findChildren<FieldBinding*>())
         if (!b->write()) {
-            if (b->control()) b->control()->setFocus(Qt::OtherFocusReason);
+            // The error is reported once for one typed value: on a repeated Save, the control
+            // coming into view is all that tells the user what stops it.
+            if (b->control()) goToControl(b->control());
             return;
         }
     // validate() sits inside the try as well, so an exception it throws also reaches the error
